With an automatic render scale, the step up to a sharper level looks at the median frame time alone. When somewhat under half of the frames are much slower than the rest, the median stays low and the scale rises, although those slow frames are then predicted to miss the refresh. The picture gains pixels and starts to stutter. A step up should also require the slower frames to fit the budget at the next level, while a rare hitch must not block it. Step-down decisions must stay as they are, and the level arithmetic should be readable apart from AddFrame's bookkeeping.

AddFrame decides both directions from a single statistic, the median of the frame times in the ring. For a step down that is a sound choice, because one hitch must not cost resolution. For a step up it is weaker, because the median says nothing about how slow the slower part of the frames is, and those are the frames that miss the refresh once there are more pixels to draw.

The present check multiplies Median() by the scale ratio twice over, as `up * up`, and compares the product with kUpBelow times the budget, which is 0.75 of it. If just over half of the frames are cheap, the others can take any time at all and the check still passes. Scenes that alternate between light and heavy frames probably do exactly this.

Take a budget of 16.67 ms and the level 0.875, with ten frames of 9 ms and six of 16 ms in the ring. At this level even the slow frames fit. The median picks index 8 of the sorted sixteen, which is 9 ms. The pixel ratio to scale 1 is about 1.306, so the prediction is about 11.8 ms, below the limit of 12.5 ms, and the scale goes up. The 16 ms frames are then predicted at about 20.9 ms, well over one refresh.

The step-down rule does not repair this afterwards. It compares the same median with 1.1 times the budget, and 11.8 ms is far below 18.3 ms. So under the pixel model the scale stays at 1 and six frames in sixteen come late. The bounce logic does not notice either, because it runs only inside a step down. The condition for going up is therefore the right place to act.

I add a second condition there: a slow frame time, taken three quarters of the way up the sorted order, must be predicted to take at most the whole budget at the next level. In the example that is index 12 of sixteen, which is 16 ms. Its prediction of 20.9 ms exceeds 16.67 ms, so the step up is refused and the scale stays at 0.875, where every one of those frames fits.

Index `n * 3 / 4` means that the slow time is a slow frame once a quarter or more of the frames are slow. With sixteen samples, three hitches are still ignored and four are not. If the same ring holds thirteen frames of 9 ms and three of 16 ms, index 12 is 9 ms, both predictions are about 11.8 ms, and the step up happens as it does today. Taking the maximum instead would let a single hitch block the step for as long as it stays in the ring, so I reject that.

The limit for the slow time is 1.0 of the budget, not 0.75. The margin on the median is there to keep the controller from pumping, and applying it to the slow frames as well would hold back scenes with ordinary variation. With 1.0 the slow time may be a third above the largest median that passes. Steady frame times are then decided by the median condition alone, so such sequences give the same result as before.

I also considered changing the step-down rule so that it reacts to slow frames. That would make the controller give up resolution for hitches, and the class description in the header says that the step down follows the median. Leaving that rule alone keeps the change to one direction. The median condition for going up also stays, so the new rule can only refuse or delay a step that the present rule would take at that moment.

There is one timing effect. When the load drops while the ring is full of heavy frames, the median turns light after nine light frames, whereas the slow time needs thirteen. If the heavy frames do not fit one level up, the step can come four frames later than today, provided the hold time has already passed. That is a small price next to a hold which starts at 1.5 s, and waiting until the slow frames have mostly left the ring is the purpose of the rule.

Two predictions in one condition would make AddFrame harder to follow, since it already mixes the clocks, the hold time and the level arithmetic. I therefore move the arithmetic into small functions in the anonymous namespace. PredictedMs holds the assumption that time grows with the pixels, StepUpFits holds the two limits, and LevelBelow holds the search for the level to step down to. AddFrame keeps the decisions about when to ask and what to do with the clocks.

LevelBelow must give exactly today's answers, so I keep the square root form and the 1e-6 tolerance instead of rewriting the loop in terms of PredictedMs. Comparing predicted times directly would be tidier, but it could round differently at a level boundary. A budget of 16.7 ms with a median of 30 ms at scale 1 still gives a fitting scale of about 0.688 and stops at 0.625. PredictedMs likewise divides the level by a double and multiplies in the same order as the present expression, so the median comparison does not shift.

Both statistics now come from RankedTime, which takes the array by value, because std::nth_element reorders its input and the ring has to keep its order. Median() stays a member and only supplies the count and the index, so the upper middle is still chosen for an even count. The slow time is computed in AddFrame, because the header does not change and there is no place for a new member. The extra selection over at most sixteen values runs only once the hold has passed at a level below 1, so its cost does not matter beside a drawn frame.

No signature changes, so callers compile as they are. What they can notice is the value of Scale(): the live show and the timedemo report it, and with an automatic scale it may now stay lower for uneven loads. Fixed scales never reach AddFrame in FrameScale::End as far as I know the class, which should be checked, but nothing I touch is about them.

A test should first bring AutoScale to 0.875 and then feed the mixed sequence of ten and six, evenly interleaved, for longer than the hold, and expect no step up. The interleaving matters, because every window of sixteen must hold at least four slow frames. A second sequence with one slow frame in sixteen should still step up, and so should a steady 9 ms. A slow first phase followed by light frames should recover as well, so that the refusal is shown to be temporary. The existing expectations for stepping down need no change.

@@ -1,9 +1,10 @@
 /*
  * Parses and judges the render-scale choice, and holds the automatic controller and the per-frame
  * wrapper around the drawing buffer. AutoScale keeps a ring of the last 16 frame times since its
- * last change and on each frame may step down or up. FrameScale times each frame from Begin to
- * after glFinish in End, feeds that to AutoScale, and gives any new scale to the buffer for the
- * next frame.
+ * last change and on each frame may step down, when their median is over the budget, or up, when
+ * both the median and the slower frames are predicted to fit at the next level. FrameScale times
+ * each frame from Begin to after glFinish in End, feeds that to AutoScale, and gives any new scale
+ * to the buffer for the next frame.
  */
 #include "app/core/render_scale.h"
 
@@ -24,10 +25,51 @@
 constexpr int kUpFrames = 8;
 constexpr double kDownAbove = 1.1;  // of the budget
 constexpr double kDownTarget = 0.85;
-constexpr double kUpBelow = 0.75;
+constexpr double kUpBelow = 0.75;     // for the median at the next level up
+constexpr double kUpSlowBelow = 1.0;  // for the slower frames there: they still make the refresh
 constexpr double kLongestUpHoldMs = 24000;
 constexpr double kBounceMs = 3000;  // a step down this soon after a step up takes it back
 constexpr double kCalmMs = 30000;   // without a bounce, the hold time starts afresh
+
+// The time at index `rank`, counted from 0, of the first `n` of `times` in ascending order. The
+// array comes by value because nth_element reorders it and the ring must keep its order.
+template <size_t N>
+double RankedTime(std::array<double, N> times, int n, int rank) {
+    std::nth_element(times.begin(), times.begin() + rank, times.begin() + n);
+    return times[rank];
+}
+
+// What a frame that takes `ms` at level `from` is predicted to take at level `to`: time grows with
+// the pixels, so with the square of the scale.
+double PredictedMs(double ms, int from, int to) {
+    const double scale = AutoScale::kLevels[from];
+    const double ratio = AutoScale::kLevels[to] / scale;
+    return ms * ratio * ratio;
+}
+
+// The level to step down to from `level`, which is not the last: the first one below it that is
+// predicted to bring the median to the target, or the last when none does.
+int LevelBelow(int level, double median, double budget_ms) {
+    const int last = static_cast<int>(AutoScale::kLevels.size()) - 1;
+    const double scale = AutoScale::kLevels[level];
+    // Time grows with the pixels: the scale that fits is scale x sqrt(target / median).
+    const double fits = scale * std::sqrt(kDownTarget * budget_ms / median);
+    // E.g. budget 16.7 ms and median 30 ms at scale 1: fits = sqrt(0.85 x 16.7 / 30) ≈ 0.688, so
+    // the loop passes 0.875 and 0.75 and stops at 0.625.
+    int lower = level + 1;
+    while (lower < last && AutoScale::kLevels[lower] > fits + 1e-6) ++lower;
+    return lower;
+}
+
+// Whether the level above `level`, which is not the first, is predicted to hold the refresh rate.
+// The median alone would let through a load where just under half of the frames are far slower.
+// From 0.75 to 0.875 the pixel ratio is about 1.36, so a 16.7 ms budget needs a median of at most
+// about 9.2 ms and a slow time of at most about 12.3 ms.
+bool StepUpFits(int level, double median, double slow, double budget_ms) {
+    const int upper = level - 1;
+    return PredictedMs(median, level, upper) <= kUpBelow * budget_ms &&
+           PredictedMs(slow, level, upper) <= kUpSlowBelow * budget_ms;
+}
 
 }  // namespace
 
@@ -70,12 +112,10 @@
 }
 
 double AutoScale::Median() const {
-    std::array<double, kSamples> sorted = samples_;
-    // Past 16 frames only the last 16 count; for an even count nth_element picks the upper middle,
-    // e.g. the 3rd smallest of 4.
+    // Past 16 frames only the last 16 count; for an even count this is the upper middle, e.g. the
+    // 3rd smallest of 4.
     const int n = std::min(count_, kSamples);
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-    return sorted[n / 2];
+    return RankedTime(samples_, n, n / 2);
 }
 
 bool AutoScale::StepTo(int level) {
@@ -97,17 +137,10 @@
     if (since_bounce_ms_ > kCalmMs) up_hold_ms_ = kFirstUpHoldMs;
 
     const int last = static_cast<int>(kLevels.size()) - 1;
-    const double scale = kLevels[level_];
     if (count_ >= kDownFrames && level_ < last) {
         const double median = Median();
         if (median > kDownAbove * budget_ms_) {
-            // Time grows with the pixels: the scale that fits is
-            // scale x sqrt(target / median).
-            const double fits = scale * std::sqrt(kDownTarget * budget_ms_ / median);
-            // E.g. budget 16.7 ms and median 30 ms at scale 1: fits = sqrt(0.85 x 16.7 / 30) ≈
-            // 0.688, so the loop passes 0.875 and 0.75 and stops at 0.625.
-            int level = level_ + 1;
-            while (level < last && kLevels[level] > fits + 1e-6) ++level;
+            const int level = LevelBelow(level_, median, budget_ms_);
             // A step down within 3 s of a step up is a bounce: the hold doubles, 1.5, 3, 6, 12,
             // then 24 s at most.
             if (since_up_ms_ < kBounceMs) {
@@ -118,11 +151,11 @@
         }
     }
     if (count_ >= kUpFrames && level_ > 0 && since_change_ms_ >= up_hold_ms_) {
-        const double up = kLevels[level_ - 1] / scale;
-        // The next level's time is predicted as the median times the pixel ratio: from 0.75 to
-        // 0.875 the ratio is about 1.36, so a 16.7 ms budget needs a median of at most about 9.2
-        // ms.
-        if (Median() * up * up <= kUpBelow * budget_ms_) {
+        // Three quarters of the way up the order: a slow frame stands there once a quarter or more
+        // of the frames are slow. Of 16 frames, 3 hitches do not hold the scale down; 4 do.
+        const int n = std::min(count_, kSamples);
+        const double slow = RankedTime(samples_, n, n * 3 / 4);
+        if (StepUpFits(level_, Median(), slow, budget_ms_)) {
             since_up_ms_ = 0;
             return StepTo(level_ - 1);
         }
